In the state fuzzer, restoring the default state before an input ignores both readers' answers, so a refused restore goes unnoticed and findings may stop reproducing on their own. Hold that restore to acceptance, and stop spelling out the setState/setComponentState pair twice.

The pair setState and setComponentState, each with a fresh stream over the same bytes, is written out twice. LLVMFuzzerTestOneInput compares both answers with expected and calls fail on a mismatch, whereas restoreDefault makes the same two calls and drops their results. The comment above restoreDefault promises that each input starts from the state after initialize. However, the readers keep the values they read before a failure, so a refused restore would leave a mixture of default values and values from the previous input, and nothing would report it.

I want one member of Instance that feeds the bytes to both readers and checks both answers, used by both callers. Checking the answers separately inside restoreDefault would also close the gap, but it would add a second copy of the checks. The expected answer stays a parameter instead of being derived from the size inside the helper. The restore must always be accepted, so it passes kResultOk, while the input keeps its own rule based on kStateSize. Each reader still gets its own stream, because the first reader advances the position of the stream it is given.

For a 10-byte input, expected is kResultFalse, and both readers must refuse it under the present lines and the new ones alike. For a 26-byte input, both must answer kResultOk, again as now. The difference is in the restore: if setState answered kResultFalse there, the present code would carry on to the input, while the new code aborts with "unexpected setState answer" and the size of the default state. That text is the same as for a refused input, so the stack at the abort has to tell the two apart, which I find acceptable.

The order of the calls and the existing failure texts stay as they are. The saved default state should be a full state that both readers accept, so the stricter restore should pass with the plug-in as it stands. No separate test is needed, since the restore runs before every input and is therefore checked each time.

@@ -50,8 +50,17 @@
     // Each input starts from the state after initialize, so a finding reproduces on its own.
     void restoreDefault()
     {
-        plugin->setState(stream(defaultState.data(), defaultState.size()));
-        plugin->setComponentState(stream(defaultState.data(), defaultState.size()));
+        load(defaultState.data(), defaultState.size(), kResultOk);
+    }
+
+    // Hands the same bytes to both readers, each through a stream of its own; both must give
+    // the expected answer.
+    void load(const void* data, size_t size, tresult expected)
+    {
+        if (plugin->setState(stream(data, size)) != expected)
+            fail("unexpected setState answer", size);
+        if (plugin->setComponentState(stream(data, size)) != expected)
+            fail("unexpected setComponentState answer", size);
     }
 
     static IPtr<IBStream> stream(const void* data, size_t size)
@@ -75,10 +84,7 @@
     instance.restoreDefault();
 
     const tresult expected = size < kStateSize ? kResultFalse : kResultOk;
-    if (plugin.setState(Instance::stream(data, size)) != expected)
-        fail("unexpected setState answer", size);
-    if (plugin.setComponentState(Instance::stream(data, size)) != expected)
-        fail("unexpected setComponentState answer", size);
+    instance.load(data, size, expected);
     if (size >= kStateSize && plugin.isBypassed() != (data[24] != 0 || data[25] != 0))
         fail("bypass flag differs from the stream", size);
 
